The state machine tests leave several rules of an update unpinned. No hand-made controller uses the equal, not-equal, less or is-false tests, none has a transition with two conditions, and none has two transitions that hold at once. A trigger that has to wait for an exit time, and a jump with `Play` during a crossfade, are unchecked as well. A mistake in any of these would show up only as a wrong animation in the game. Please add cases that pin these rules, and keep the existing checks as they are.

The header promises more about `Update` than these tests hold it to. An update takes at most one transition, trying the `anyState` ones first and then the current state's own, each in the order added. All conditions of a transition must hold, a trigger is consumed only by a transition that fires, and `Play` jumps without a crossfade. Each of these is a rule that somebody could break while tidying the search, so each deserves a small controller whose outcome depends on that one rule.

The crossfade test shows the shape most of the cases need: a state "A", a state "B" and one transition between them on the trigger "Go". Only the conditions, the exit time and the fade duration differ from case to case. Writing out two `AddState` calls and an `AddTransition` each time would bury the one value that matters, so I put the shape into a helper, `Pair`, which takes those three things.

`Pair` defaults the exit time to -1.0f, meaning any time, and the duration to 0.0f, which keeps fades out of cases that are not about them. The crossfade test then builds its machine with -1.0f and 0.2f, the same values it passes to `AddTransition` today. After a step of 0.05 seconds its weight is 0.05 of 0.2, so 0.25 is expected from either way of building the machine, and its checks stay untouched.

The helper takes the condition list by value and moves it into the transition. That needs `<utility>` for `std::move`, and I include `<vector>` too because the file now names `std::vector` itself. The alternative is a helper that takes a whole `Transition`, but then each caller repeats the names "A" and "B", which is the repetition I want to avoid.

For the integer comparisons I prefer a table to four separate tests. Every row compares the parameter "Level" with 2, and each of `Equals`, `NotEquals`, `Greater` and `Less` gets one level that satisfies it and one that does not. The machine is built afresh for every row, so no row depends on where the previous one ended. The failure message carries the test's number and the level, because the state name alone would not identify the row.

The useful rows are those at the boundary. With `Greater` and a level of 2, the condition 2 > 2 is false and the machine stays in "A"; with a level of 3 it goes to "B". If somebody wrote the comparison as greater-or-equal, the first of these rows would fail while the second still passed. `Less` has the same pair of rows, with 2 staying and 1 going.

Two conditions on one transition raise a question that a single condition cannot: what happens to the trigger when the other condition fails. The case tests "Go" together with "Locked" being false. With "Locked" set to true, the first update must stay in "A" and leave the trigger set. Once "Locked" is false again, the next update goes to "B" and consumes the trigger. An implementation that cleared the trigger while merely testing it would fail at the first of these steps.

This case also makes the machine search again after an update that took nothing. The header says that such a search is not repeated while the state and the parameters stay as they were. Here a parameter does change between the two updates, so the second search has to happen. I don't need access to any private member to check this, since the change of state is the observable result.

For the order of transitions I extend the pair with "C" and "D". Both "A" to "B" and "A" to "C" require "Level" greater than 0, and "B" to "C" has no conditions at all. With "Level" at 1, the first update must end in "B", because that transition is added first. It must also stop there, although the way on to "C" is already open. Only the second update reaches "C".

Priority of `anyState` needs its own step. The transition to "D" tests "Alarm" and is deliberately the last one added, so order of addition alone would choose "B". After `Play("A")` with "Alarm" true and "Level" still 1, the update must land in "D". Had I added it first, the case would pass even for a machine that ignored the priority of `anyState` transitions.

The exit time case follows from the order within an update: the search comes first and the clocks move afterwards. The states have the default length of one second, so normalised time equals seconds here, and the exit time is 0.5. "Go" is set before the first update. The first step of 0.3 brings the clock to 0.3; the second search sees 0.3, which is too early, and then the clock reaches 0.6. The machine is still in "A", and the trigger is still set.

The third update sees 0.6, takes the transition and gives its own step to the new state, so `StateTime` is 0.1. This also covers a way in which skipping repeated searches could go wrong: no parameter changes between these updates, and only the clock does. A machine that treated the first fruitless search as final would stay in "A" for good. I keep 0.5 well away from 0.3 and 0.6, so float rounding cannot decide the result.

For `Play` I start a fade with a zero step after "A" has run for 0.25 seconds. That makes the starting values exact: the weight is 0 and the previous phase is 0.25. I don't check the previous phase after a later step, because the header does not spell out how the clock of the state being left moves during a fade. After a further 0.1 of the 0.2 seconds the weight is 0.5. An unknown name must leave the state, the weight and the clock of 0.1 seconds alone.

Then `Play("A")` must finish the fade at once: the weight is 1 and `StateTime` is 0 before any further update. A leftover fade would report 0.5 at that point and blend a pose that the jump is meant to skip. A last update of 0.1 confirms that the machine stays in "A", since the trigger has been consumed, and that the clock runs on from the start. All of this uses the public interface, so the state machine itself needs no change.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/anim/SoldierStates.h"
 
 namespace platform {
 
 namespace {
 using T = AnimStateMachine::Test;
+
+// "A" is the default state, and one transition under the given conditions leads from it to "B".
+// Both states loop over one second, so normalised times equal seconds.
+AnimStateMachine Pair(std::vector<AnimStateMachine::Condition> conditions, float exitTime = -1.0f,
+                      float duration = 0.0f) {
+    AnimStateMachine m;
+    m.AddState({"A"});
+    m.AddState({"B"});
+    m.AddTransition({"A", "B", std::move(conditions), exitTime, duration});
+    return m;
+}
 
 // A trigger opens the door, the end of the half-second opening leads on to "Open", and "Locked"
 // closes it from any state. Durations of 0 keep crossfades out of these tests.
@@ -46,6 +60,35 @@
     EXPECT_EQ(m.CurrentState(), "");
 }
 
+TEST(AnimStateMachine, IntegerConditionsCompareWithTheirValue) {
+    struct Case { T test; int level; bool taken; };
+    // Every case compares "Level" with 2.
+    const Case cases[] = {
+        {T::Equals, 2, true},  {T::Equals, 1, false},  {T::NotEquals, 1, true}, {T::NotEquals, 2, false},
+        {T::Greater, 3, true}, {T::Greater, 2, false}, {T::Less, 1, true},      {T::Less, 2, false},
+    };
+    for (const Case& c : cases) {
+        AnimStateMachine m = Pair({{"Level", c.test, 2}});
+        m.SetInteger("Level", c.level);
+        m.Update(0.1f);
+        EXPECT_EQ(m.CurrentState(), c.taken ? "B" : "A")
+            << "test " << static_cast<int>(c.test) << ", level " << c.level;
+    }
+}
+
+TEST(AnimStateMachine, AllConditionsMustHoldBeforeATriggerIsConsumed) {
+    AnimStateMachine m = Pair({{"Go", T::Trigger}, {"Locked", T::IsFalse}});
+    m.SetBool("Locked", true);
+    m.SetTrigger("Go");
+    m.Update(0.1f);
+    EXPECT_EQ(m.CurrentState(), "A");
+    EXPECT_TRUE(m.IsTriggerSet("Go"));  // tested, but the transition did not fire
+    m.SetBool("Locked", false);
+    m.Update(0.1f);
+    EXPECT_EQ(m.CurrentState(), "B");
+    EXPECT_FALSE(m.IsTriggerSet("Go"));
+}
+
 TEST(AnimStateMachine, TriggersWaitUntilATransitionConsumesThem) {
     AnimStateMachine m = Door();
     m.Play("Open");
@@ -73,6 +116,25 @@
     m.ResetTrigger("Open");
     m.Update(0.1f);
     EXPECT_EQ(m.CurrentState(), "Closed");
+}
+
+TEST(AnimStateMachine, AnUpdateTakesOneTransitionInAFixedOrder) {
+    AnimStateMachine m = Pair({{"Level", T::Greater, 0}});
+    m.AddState({"C"});
+    m.AddState({"D"});
+    m.AddTransition({"A", "C", {{"Level", T::Greater, 0}}, -1.0f, 0.0f});
+    m.AddTransition({"B", "C", {}, -1.0f, 0.0f});
+    m.AddTransition({std::string(AnimStateMachine::anyState), "D", {{"Alarm", T::IsTrue}}, -1.0f, 0.0f});
+    m.SetInteger("Level", 1);
+    // Both ways out of "A" hold and the first added wins; the open way on to "C" has to wait.
+    m.Update(0.1f);
+    EXPECT_EQ(m.CurrentState(), "B");
+    m.Update(0.1f);
+    EXPECT_EQ(m.CurrentState(), "C");
+    m.Play("A");
+    m.SetBool("Alarm", true);
+    m.Update(0.1f);  // the any-state transition goes first, although it was added last
+    EXPECT_EQ(m.CurrentState(), "D");
 }
 
 TEST(AnimStateMachine, ExitTimeAndNonLoopingStates) {
@@ -97,11 +159,22 @@
     EXPECT_NEAR(m.Phase(), 0.25f, 1e-5f);
 }
 
+TEST(AnimStateMachine, ATriggerWaitsForTheExitTime) {
+    AnimStateMachine m = Pair({{"Go", T::Trigger}}, 0.5f);
+    m.SetTrigger("Go");
+    m.Update(0.3f);
+    m.Update(0.3f);  // the search sees 0.3, then the clock reaches 0.6
+    EXPECT_EQ(m.CurrentState(), "A");
+    EXPECT_TRUE(m.IsTriggerSet("Go"));
+    // No parameter has changed since, only the clock.
+    m.Update(0.1f);
+    EXPECT_EQ(m.CurrentState(), "B");
+    EXPECT_FALSE(m.IsTriggerSet("Go"));
+    EXPECT_NEAR(m.StateTime(), 0.1f, 1e-5f);
+}
+
 TEST(AnimStateMachine, CrossfadeWeightRisesOverTheDuration) {
-    AnimStateMachine m;
-    m.AddState({"A"});
-    m.AddState({"B"});
-    m.AddTransition({"A", "B", {{"Go", T::Trigger}}, -1.0f, 0.2f});
+    AnimStateMachine m = Pair({{"Go", T::Trigger}}, -1.0f, 0.2f);
     EXPECT_FLOAT_EQ(m.BlendWeight(), 1.0f);
     m.SetTrigger("Go");
     m.Update(0.05f);
@@ -111,6 +184,28 @@
     // 0.25 of 0.2 seconds would be 1.25, so the weight is capped.
     m.Update(0.2f);
     EXPECT_FLOAT_EQ(m.BlendWeight(), 1.0f);
+}
+
+TEST(AnimStateMachine, PlayEndsARunningCrossfade) {
+    AnimStateMachine m = Pair({{"Go", T::Trigger}}, -1.0f, 0.2f);
+    m.Update(0.25f);
+    m.SetTrigger("Go");
+    // A zero step starts the fade without moving any clock.
+    m.Update(0.0f);
+    EXPECT_FLOAT_EQ(m.BlendWeight(), 0.0f);
+    EXPECT_NEAR(m.PreviousPhase(), 0.25f, 1e-5f);
+    m.Update(0.1f);
+    m.Play("Nowhere");  // unknown: the fade goes on as it was
+    EXPECT_EQ(m.CurrentState(), "B");
+    EXPECT_NEAR(m.BlendWeight(), 0.5f, 1e-5f);
+    EXPECT_NEAR(m.StateTime(), 0.1f, 1e-5f);
+    m.Play("A");
+    EXPECT_EQ(m.CurrentState(), "A");
+    EXPECT_FLOAT_EQ(m.BlendWeight(), 1.0f);
+    EXPECT_FLOAT_EQ(m.StateTime(), 0.0f);
+    m.Update(0.1f);  // the trigger is spent: stays
+    EXPECT_EQ(m.CurrentState(), "A");
+    EXPECT_NEAR(m.StateTime(), 0.1f, 1e-5f);
 }
 
 TEST(AnimStateMachine, SoldierFollowsAnimStateAndTriggers) {
